The checksum parser is harder to read than its rule. It guards against a case that cannot occur, and it spreads the test for a well-formed SHA-256 hex string over a length check and a hand-written loop. State that test once, under a clear name, and drop the dead guard. Every checksum body must give the same result as today.

`parseChecksum` decides whether the text before the first space is a digest in two steps. It compares `hex.size()` with 64, then loops over the characters and returns an empty result from inside a nested `if`. Both steps answer one question, but the comment about 64 digits sits only on the first. Before that, the function stores the result of `split` in `lines` and returns early if the list is empty. `QByteArray::split` always yields at least one element, even for an empty array, so that branch never runs.

I move the digit test into a file-local function, `isSha256Hex`, which combines the length comparison with `std::all_of` over `std::isxdigit`. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::isxdigit` is undefined. A `QRegularExpression` for the whole line would be shorter, but it would also have to reproduce the trimming and the optional `*` before the name, which makes equal behaviour harder to see. Decoding with `QByteArray::fromHex` and checking for 32 bytes would not be equivalent, since `fromHex` skips invalid characters.

Without the dead guard, the first line can be taken directly from the split result. An empty body gives one empty element, so `line` and `hex` are empty. Today the comparison of size 0 with 64 rejects it, and afterwards `isSha256Hex` returns false for the same reason. For 63 times `a` followed by `g`, the length passes today and the loop stops at `g`. In the new function the length also passes and `std::all_of` returns false, so the result is still empty.

The new function needs `<algorithm>`, and I include `<cctype>` as well because the file uses `std::isxdigit` directly. The function is `static`, so callers have nothing to adapt to. Tests should pin down the empty body, a non-hex character in the last position, and a valid digest with and without a file name. The existing tests already check these cases.

@@ -8,7 +8,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+
 namespace UpdateRules {
+
+// 64 hex digits are exactly the 32 bytes of a SHA-256 digest.
+static bool isSha256Hex(const QByteArray& text) {
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
 
 QString fileNamePattern() {
     return QStringLiteral("Zentrafox_v(\\d+\\.\\d+\\.\\d+\\.\\d+)_\\d+\\.\\d+\\.\\d+_setup\\.exe");
@@ -67,20 +77,13 @@
     if (body.size() > kMaxChecksumBytes)
         return {};
     // Only the first line of the file is read; any further lines are ignored.
-    const QList<QByteArray> lines = body.trimmed().split('\n');
-    if (lines.isEmpty())
-        return {};
-    const QByteArray line = lines.first().trimmed();
+    const QByteArray line = body.trimmed().split('\n').first().trimmed();
     const int space = line.indexOf(' ');
     // Cut at the first space: "<hex>  name" with two spaces still works, because the rest is
     // trimmed below.
     const QByteArray hex = space < 0 ? line : line.left(space);
-    // 64 hex digits are exactly the 32 bytes of a SHA-256 digest.
-    if (hex.size() != 64)
+    if (!isSha256Hex(hex))
         return {};
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
     if (space >= 0) {
         QByteArray name = line.mid(space).trimmed();
         if (name.startsWith('*'))
